In the garage run tests, a saved grid record or a level entry that lacks an expected field can abort the whole test program or read invalid memory. It should instead show up as an ordinary failure of that test, so that a format regression is easy to diagnose.

Both `rows` and `levels` are bound as `const auto&`, so the `[]` lookups on them use the const overload of `nlohmann::json`. That overload does not insert a missing key as the non-const one does. A missing key is undefined behaviour guarded only by the library's assertion, and an array index past the end is undefined as well. The checks assume that the program wrote the right shape, which is exactly what they are meant to verify.

Suppose the cell at row 3, column 1 is stored as `{"isEmpty":true}` with no `objectSave`. Today `["objectSave"]` on that const cell trips the assertion and ends the process, or, in a build with `NDEBUG`, dereferences an end iterator. With `at("objectSave")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default reports it as a failure of this test and goes on. A `listCells` array with only three elements behaves similarly: `[3]` reads past the end, while `at(3)` throws. A level entry without `merges` is the same case in the second test.

Making `rows` and `levels` non-const would avoid the undefined key lookup, but it would be worse. A missing key would silently become null, and two null values compare as equal, so `EXPECT_GE` on two entries that both lack `merges` could pass. Asserting `contains` before every lookup would be safe but would bury the checks. `at()` keeps each expectation on the same value and only changes what happens when that value is absent. I keep `rows[2]` and `levels[i]` as they are, because the preceding `ASSERT_EQ` on the size already bounds those indices.

With a well-formed record, `at()` returns the same element as `[]`, so the expected values and the comparisons stay as they are, including the thresholds 20, 10 and the climb of 3 tiers. An exception does end the test body at the first missing field, so later expectations in that test are not evaluated, which is acceptable once the shape is wrong. No extra test is needed, since these lines are themselves the checks. A short comment at each place should explain the choice, so that nobody turns the lookups back into `[]` for brevity.

@@ -73,9 +73,11 @@
     ASSERT_FALSE(record.is_discarded()) << text;
     const auto& rows = record["matrixSave"]["listArrays"];
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2]["listCells"][2], nlohmann::json::parse(R"({"isEmpty":false,"objectSave":{"tier":0,"famillyType":2}})"));
-    EXPECT_EQ(rows[3]["listCells"][1]["objectSave"]["famillyType"], 2);
-    EXPECT_EQ(rows[0]["listCells"][3]["isEmpty"], true);
+    // at() throws on a missing field, which fails this test; [] on a const json is undefined there.
+    EXPECT_EQ(rows[2].at("listCells").at(2),
+              nlohmann::json::parse(R"({"isEmpty":false,"objectSave":{"tier":0,"famillyType":2}})"));
+    EXPECT_EQ(rows[3].at("listCells").at(1).at("objectSave").at("famillyType"), 2);
+    EXPECT_EQ(rows[0].at("listCells").at(3).at("isEmpty"), true);
 
     nlohmann::json played = Dump("--autoplay --levels 1", "played.json");
     ASSERT_FALSE(played.is_discarded());
@@ -101,13 +103,14 @@
     const auto& levels = played["levels"];
     ASSERT_EQ(levels.size(), 15u);
     for (size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i]["delivered"], levels[i - 1]["delivered"]);
-        EXPECT_GE(levels[i]["merges"], levels[i - 1]["merges"]);
-        EXPECT_GE(levels[i]["bestTier"], levels[i - 1]["bestTier"]);
+        // at(), not []: a level without one of these fields must fail the test, not abort it.
+        EXPECT_GE(levels[i].at("delivered"), levels[i - 1].at("delivered"));
+        EXPECT_GE(levels[i].at("merges"), levels[i - 1].at("merges"));
+        EXPECT_GE(levels[i].at("bestTier"), levels[i - 1].at("bestTier"));
     }
-    EXPECT_GT(levels.back()["delivered"].get<int>(), 20);
-    EXPECT_GT(levels.back()["merges"].get<int>(), 10);
-    EXPECT_GE(levels.back()["bestTier"].get<int>(), levels.front()["bestTier"].get<int>() + 3);
+    EXPECT_GT(levels.back().at("delivered").get<int>(), 20);
+    EXPECT_GT(levels.back().at("merges").get<int>(), 10);
+    EXPECT_GE(levels.back().at("bestTier").get<int>(), levels.front().at("bestTier").get<int>() + 3);
 
     nlohmann::json restarted = Dump("--frames 1", "restarted.json");
     nlohmann::json grid = played["garage"]["grid"];
